The animated water surface blends two wave frames, but PrepareWater loads a frame only in the draw that first shows it. The first draws therefore blend the current frame with a missing previous one, and so does any draw after the animation has skipped a frame. Upcoming wave frames should be loaded shortly before the animation reaches them. While one of the two blended frames is missing or unreadable, the surface should show the other one instead of blending with nothing. A draw should still attempt at most one wave frame load, so the loop keeps streaming in.

PrepareWater asks WaterStep for the current frame, the previous frame and the interpolation between them. It loads the current frame if its slot in watertexture is empty, and it takes the previous frame from the cache as it is. The comment there states the consequence openly: the previous frame can still be null on the first frames. That null pointer then goes to SetMaterialTexture for unit 0.

The first frames are not the only case. If draws come more slowly than the animation steps, a frame number can be passed over, and its slot stays empty. The next draw then needs that slot as the previous frame and finds nothing. If the animation stands still, the previous slot is not filled at all, because this code loads only wave.frame. What the shader samples from an empty unit is probably black or undefined, and the surface is mixed with it according to frameinterpolation.

The second weakness is timing. Each load happens in the very draw that has to show the frame, so a slow file read delays exactly the moment when the surface should move on. An unreadable file is worse: the current slot stays null, and unit 6 receives null for as long as that frame is current.

I take two measures that complement each other. The first fills slots in a useful order: the current frame, then the previous one, then the next two in the direction of the animation. The second chooses the two textures for the material from what is loaded, and lets either one stand in for the other. Loading alone cannot cover the very first draw, and substitution alone would leave skipped frames empty.

The simplest alternative is to load the previous frame in the same draw as the current one. That makes two loads in one draw and gives up the limit of one new frame per frame that the present comment promises. Loading the whole set when water is first used would be a single long stall. I therefore keep one attempt per draw and spend it on the most urgent empty slot, so a draw never calls LoadTexture for waves more than once, just as today.

Take a first draw with frame 5 and previous 4. At present frame 5 is loaded, unit 6 gets it and unit 0 gets null. The next draw at the same step loads nothing, and unit 0 is still null. With the new lines the first draw loads 5 and binds it to both units, so the blend gives frame 5 whatever the interpolation is. The second draw loads 4 and the normal blend begins, and two further draws at that step load 6 and 7. When the animation reaches 6, its texture is already there, and that draw's load goes to frame 8.

Now suppose a slow draw takes the animation straight from frame 5 to frame 7 while only 5 is loaded. The present code loads 7 and passes null for frame 6. The new code loads 7 and uses it for both units, and if the next draw is still at 7, it loads 6. On later loops slot 6 is filled, so the same skip blends normally.

I do not want to assume that frame numbers always rise, because a negative wavespeed may make WaterStep count down; that still has to be checked. The direction follows from the two frames the step already gives. The cache has 32 slots, so frame 31 after 30 gives a stride of 33, and the next slots are 0 and 1. Frame 0 after 1 gives a stride of 31, and the next slots are 31 and 30. Adding the slot count keeps the sum from going negative, so the remainder is always a valid index. If both numbers were equal, the stride would lead back to the current slot, which does no harm.

Unreadable files need some care. LoadWaveFrame reports that it attempted a load even when the slot stays null, so one bad file cannot cause several attempts in one draw. The price is that a bad frame is tried again in every draw while it is in the window, and the frames after it wait meanwhile. They are still loaded when they become current, as they are now. If the current frame itself cannot be read, its retry comes first and nothing else is attempted in that draw, which matches the present number of attempts.

On screen, a bad frame 7 now shows frame 6 while 7 is current, and frame 8 in both units one step later, provided those are loaded. If neither frame of a pair is loaded, both pointers stay null and SetMaterialTexture receives null for both units, as it does today. The frameinterpolation uniform needs no special case, since mixing a texture with itself gives that texture for any factor.

A window of two frames is a compromise. One frame would do when several draws fall within each step, and the second gives some slack after a slow draw. A larger window would take more draws to settle after water is switched on and would hold back more frames behind a bad file. The cache type is taken from the watertexture member itself, so the slot count is not written down a second time. The comment on the texture units has to mention the substitution, and the old remark that only the current frame is ever loaded must go.

A test should hold the time fixed, draw repeatedly with water on, and check that at most one slot of watertexture fills per draw, in the order current, previous, next, next but one. After the first draw, units 0 and 6 should hold the same texture, and after the second they should hold two different ones. A further case should start near the end of the loop to pin down the wrap to slot 0. The substitution for an unreadable frame can be checked with one wave file missing.

@@ -1,5 +1,5 @@
 // TRenderer's water: the surface patch and the backdrop below it, the water material's
-// inputs of each frame, and the underwater ambience.
+// inputs of each frame, the streaming of the wave frames, and the underwater ambience.
 #include "assets/material.h"
 #include "assets/material_commands.h"
 #include "assets/material_file.h"
@@ -31,6 +31,18 @@
 // dropped for being far away.
 constexpr int kViewDistanceInfinite = 3;
 
+// How many wave frames past the current one are loaded before the animation reaches them.
+constexpr int kWaveFramesAhead = 2;
+
+// The cache of wave textures, one slot per frame of the loop.
+using WaveFrames = decltype(TRenderer::watertexture);
+
+// The two wave textures the water material blends.
+struct WaveTextures {
+  TTexture* previous;
+  TTexture* current;
+};
+
 // A mesh with no parent in the current world, seen at any distance, with one surface.
 Ref<TMesh> NewSingleSurfaceMesh(Ref<TSurface>& surface) {
   // The mesh has no parent and lands in whatever world is current, which is why PrepareWater
@@ -44,6 +56,40 @@
 // A reference counts as live only when it is set and its entity has not been freed; this catches
 // entities released elsewhere while a Ref here still points at them.
 bool Alive(const Ref<TEntity>& e) { return e && !e->IsFreed(); }
+
+// Loads one wave frame into its slot unless it is there already. True when a load was attempted,
+// even if the file could not be read and the slot stays empty.
+bool LoadWaveFrame(WaveFrames& frames, int frame) {
+  Ref<TTexture>& slot = frames[size_t(frame)];
+  if (slot) return false;
+  slot = LoadTexture(WaterFrameFile(frame));
+  return true;
+}
+
+// Attempts at most one load: the first empty slot among the current frame, the previous one and
+// the next kWaveFramesAhead. An unreadable file uses up the attempt and is tried again by the next
+// call, so it never causes several attempts in one draw.
+void StreamWaveFrames(WaveFrames& frames, const AnimationStep& wave) {
+  if (LoadWaveFrame(frames, wave.frame)) return;
+  if (LoadWaveFrame(frames, wave.previous)) return;
+  // The way from the previous frame to the current one gives the direction of the animation. With
+  // 32 slots, frame 31 after 30 is followed by 0 and 1, and frame 0 after 1 by 31 and 30. Adding
+  // the count keeps the stride positive.
+  const int count = int(frames.size());
+  const int stride = wave.frame - wave.previous + count;
+  for (int i = 1; i <= kWaveFramesAhead; ++i) {
+    if (LoadWaveFrame(frames, (wave.frame + i * stride) % count)) return;
+  }
+}
+
+// The textures to blend for this step. When only one of the two is loaded it stands in for the
+// other, so the surface shows that frame alone; both are null only when neither is loaded.
+WaveTextures LoadedWaveTextures(const WaveFrames& frames, const AnimationStep& wave) {
+  WaveTextures textures{frames[size_t(wave.previous)].get(), frames[size_t(wave.frame)].get()};
+  if (!textures.previous) textures.previous = textures.current;
+  if (!textures.current) textures.current = textures.previous;
+  return textures;
+}
 
 }  // namespace
 
@@ -147,14 +193,11 @@
   // The G-buffer has the output's size.
   MakeReflectionBuffers(gbuffer->Width(), gbuffer->Height());
 
-  // The animated surface: one new frame at most per frame, so the loop streams in.
+  // The animated surface: one new frame at most per frame, so the loop streams in, a little ahead
+  // of the animation. Loaded frames stay in watertexture for later loops.
   const AnimationStep wave = WaterStep(AppTime(), wavespeed);
-  // This is a reference into the cache, so the loaded frame stays in watertexture for later loops.
-  // Only the current frame is ever loaded, so the previous one can still be null on the first
-  // frames.
-  Ref<TTexture>& current = watertexture[size_t(wave.frame)];
-  if (!current) current = LoadTexture(WaterFrameFile(wave.frame));
-  TTexture* previous = watertexture[size_t(wave.previous)].get();
+  StreamWaveFrames(watertexture, wave);
+  const WaveTextures waves = LoadedWaveTextures(watertexture, wave);
 
   // Slot 1 holds the underwater material and slot 0 the surface material. Each is loaded on first
   // use and kept once the load succeeds.
@@ -164,12 +207,13 @@
   TMaterial* material = watermaterial[which].get();
   if (material) {
     // Texture units: 0 is the previous wave frame and 6 the current one, blended by
-    // frameinterpolation. 3 is the scene colour and 4 the light buffer's depth. Above water only,
-    // 2 and 5 hold the reflection's colour and depth.
-    SetMaterialTexture(material, previous, 0);
+    // frameinterpolation; both hold the same texture while only one of the two is loaded. 3 is the
+    // scene colour and 4 the light buffer's depth. Above water only, 2 and 5 hold the reflection's
+    // colour and depth.
+    SetMaterialTexture(material, waves.previous, 0);
     SetMaterialTexture(material, scene_->GetColorBuffer(0).get(), 3);
     SetMaterialTexture(material, lightbuffer->GetDepthBuffer().get(), 4);
-    SetMaterialTexture(material, current.get(), 6);
+    SetMaterialTexture(material, waves.current, 6);
     if (!submerged && reflectionlightbuffer) {
       SetMaterialTexture(material, reflectionlightbuffer->GetColorBuffer(0).get(), 2);
       SetMaterialTexture(material, reflectionlightbuffer->GetDepthBuffer().get(), 5);
